The only awkward value the server certificate query tests send is `O'Neil`, and it is checked only as reply text. An escaping mistake with a backslash would pass unnoticed, although the page evaluates the reply and would then get a broken or altered field. Please cover values with a backslash before a quote, a backslash at the end, text that looks like a field boundary, and Chinese characters whose CP950 form contains a backslash byte. The tests should show that the page reads back exactly what the gateway sent, in the same order.

The server info test compares the whole reply of `qrySvrCertInfo` with a literal in which `O'Neil` appears with a backslash before its quote. That pins the spelling of one easy case. The bridge promises more: each value is escaped as single-quoted JavaScript string content, so that the page's eval yields exactly the value. No check on that literal evaluates anything, and the only character in it that needs escaping is the single quote.

The gap matters because a plausible mistake would pass. Suppose the escaping put a backslash before each quote but left backslashes alone. `O'Neil` would still come out as the literal expects. The value `a\'b` would become `a\\'b` between its quotes, which the page reads as a string holding `a\` that ends early, followed by a stray `b`. The value `dir\` would be worse, because its last backslash would escape the closing quote and the string would run on into the next field.

I could add more literals of the existing kind, but these values are hard to read once they are escaped for JavaScript and then again for C++. A correct reply for `a\'b` holds `a\\\'b`, and in a C++ literal that doubles again. A reviewer would have to count backslashes to know whether the expectation is right. Comparing what the page reads with what was sent states the promise directly, so I add a small reader, `evaluated`, to the fixture and let it turn a reply into its names and values.

The reader accepts only the form these replies have: an opening brace, single-quoted names and values joined by colons and commas, a closing brace, and nothing after it. Inside a string, a backslash stands for the character after it. A letter or digit after the backslash can mean something else in JavaScript, as in `\n`, so the reader reports a failure there instead of quietly returning an `n`. The values I send should need no such escape. Like any expectation in a helper, the failure is recorded and the test goes on with whatever fields were read.

I keep the result as a vector of pairs and not a map. The order of the fields is part of what the first test checks, and a map would hide both a wrong order and a field that appears twice. With a vector, one equality comparison covers the names, the values, their order and their number.

A reader in a test can be wrong itself, so I check it on text that is already known. The first test keeps its two exact comparisons, and the same `expected` text then goes through `evaluated`. It should give `errCode` as `0`, an empty `errMsg`, `Zone` as `z`, `actFlg` as `Y`, `cn` as `O'Neil` without the backslash, and `serial` as `0A`. The exact comparisons still pin the spelling, so nothing is loosened.

The new test sends four values in one reply, under the field names the first test already uses and in byte order, so the expected list is simply the two leading fields followed by the values sent. `Zone` carries `a\'b` and `actFlg` carries `dir\`, the two cases worked through above. `serial` carries `x','y':'z`, which looks like the end of one field and the start of another. If its quotes were left bare, the reader would return an additional field `y` and a shortened `serial`, and the comparison would fail.

`cn` carries `許功蓋`, which covers a different risk. In CP950, the code page the gateway speaks, the second byte of each of these three characters is 0x5C, the same byte as a backslash. The reply is converted to UTF-8, where those characters contain no such byte, so the page should get them untouched. Escaping applied to the CP950 bytes would insert extra bytes and damage the text. Since the reply text is UTF-8 by contract, I expect this to pass with the program as it is.

The four values contain no `<` or `&`, so the test can build the reply XML by plain concatenation and does not depend on how entities are handled. I also leave out control characters, because their escapes would probably be spelled with letters, and those the reader refuses by design. Apart from the two tests, the file needs only the standard headers the reader uses and an opening comment that mentions both the reply texts and what the page reads from them.

@@ -1,9 +1,13 @@
-// The certificate query methods of the bridge: page arguments in, reply texts out, against
-// the simulator.
+// The certificate query methods of the bridge: page arguments in, reply texts and what the page
+// reads from them out, against the simulator.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script_bridge.h"
 #include "session/session_sim_fixture.h"
@@ -34,6 +38,36 @@
     return reply ? reply->text : "";
   }
 
+  // The names and values of a reply, in the order of its text.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // What the page's eval makes of `reply`. Records a failure but returns what was read so far when
+  // it is not an object of single-quoted names and values. A backslash stands for the character
+  // after it; an escape spelled with a letter or digit (as \n) is not understood and fails.
+  static Fields evaluated(const std::string& reply) {
+    Fields fields;
+    size_t at = 0;
+    auto skip = [&](char c) { return at < reply.size() && reply[at] == c && ++at > 0; };
+    auto quoted = [&](std::string& out) {
+      if (!skip('\'')) return false;
+      while (at < reply.size() && reply[at] != '\'') {
+        if (skip('\\') &&
+            (at == reply.size() || std::isalnum(static_cast<unsigned char>(reply[at])))) {
+          return false;
+        }
+        out += reply[at++];
+      }
+      return skip('\'');
+    };
+    bool ok = skip('{');
+    while (ok) {
+      auto& [name, value] = fields.emplace_back();
+      ok = quoted(name) && skip(':') && quoted(value);
+      if (!skip(',')) break;
+    }
+    EXPECT_TRUE(ok && skip('}') && at == reply.size()) << reply;
+    return fields;
+  }
+
   std::unique_ptr<ScriptBridge> bridge_;
 };
 
@@ -48,9 +82,26 @@
       "{'errCode':'0','errMsg':'','Zone':'z','actFlg':'Y','cn':'O\\'Neil','serial':'0A'}";
   EXPECT_EQ(text("qrySvrCertInfo", {kUserId}), expected);
   EXPECT_EQ(text("qrySvrCertInfo", {kUserId}), expected);
+  // The page reads the same fields in the same order, the quote without its backslash.
+  EXPECT_EQ(evaluated(expected), (Fields{{"errCode", "0"}, {"errMsg", ""}, {"Zone", "z"},
+                                         {"actFlg", "Y"}, {"cn", "O'Neil"}, {"serial", "0A"}}));
   // Across the two queries `getCn` is posted once, while `qryCert` goes out for each call.
   EXPECT_EQ(posts("getCn").size(), 1u);
   EXPECT_EQ(posts("qryCert").size(), 2u);
+}
+
+TEST_F(CertQueryBridgeTest, ServerInfoValuesReachThePageUnchanged) {
+  // A backslash before a quote, a backslash at the end, characters whose second byte in CP950 is
+  // 0x5C (a backslash), and text that looks like the boundary between two fields.
+  const Fields values = {
+      {"Zone", "a\\'b"}, {"actFlg", "dir\\"}, {"cn", "許功蓋"}, {"serial", "x','y':'z"}};
+  std::string xml = "<r><rtnCode>0</rtnCode>";
+  for (const auto& [name, value] : values) xml += "<" + name + ">" + value + "</" + name + ">";
+  ASSERT_NO_FATAL_FAILURE(startAnswering(xml + "</r>"));
+
+  Fields expected = {{"errCode", "0"}, {"errMsg", ""}};
+  expected.insert(expected.end(), values.begin(), values.end());
+  EXPECT_EQ(evaluated(text("qrySvrCertInfo", {kUserId})), expected);
 }
 
 TEST_F(CertQueryBridgeTest, ServerInfoCodes) {
